The text output benchmark replays a real infotest_a run, but it measures only two moments of it: the change from question 1 to 2 and from 2 to 3. The echo of a typed digit, the update a pupil causes at each question, has no figure, and nothing says what a complete run costs. Please measure both, for our encoder and for ncurses alike: the digit echo at questions 1 and 2, and the whole run starting from a cleared screen. For the whole run, also show how many screens it presents and how large its biggest single frame is. Existing benchmarks keep their names and meaning.

The benchmark exists to compare what our encoder sends with what ncurses sends for the same screens. On the recorded infotest_a run it does so only for `QuestionChange`, registered with the arguments 1 and 2. That is a fair picture of the large updates, but it leaves out the smallest and most typical one, and it gives no total for a sitting.

The recording already holds what is needed. `RecordedRun` keeps each presented frame, and its device keeps, for each wait for keys, how many frames had been presented by then. The surname and the title page take one wait each, and each answer takes two, one for the digit and one for Enter. Question n therefore waits for its digit at wait 2n and for its Enter at wait 2n + 1.

Take question 1 as an example. `QuestionChange(1)` gives the frames from `waits[3]` up to `waits[4]`, which is what happens after Enter. The frames that show the digit run from `waits[2]` up to `waits[3]`. In the ncurses benchmark those frames have an index below `first`, so today they are drawn as preparation, before the timed loop starts, and their bytes are not counted; only the last of them comes back in the loop, as the screen it returns to. With the new `DigitEcho(1)` exactly that range becomes the thing measured. For question 2 the echo lies between waits 4 and 5, and the change between waits 5 and 6.

I put `DigitEcho` in this file, beside `RealRun`, and not in `RecordedRun`. The benchmark is the place that needs the range, the device is a public member, and `waits()` is a public accessor. Using `at` matches how `QuestionChange` indexes the same vector, so a question number beyond the recording throws and does not read past the end.

On the ncurses side the question change and the digit echo are the same measurement over different ranges. The byte count and the timed loop depend on the question number only through the range it yields. I therefore let `CursesRealBytes` take the range, and I turn the body of the existing benchmark into `NcursesStretch`, which takes it too. `Ncurses_RealQuestionChange` becomes a one-line call that passes `QuestionChange` for its argument, so it goes through the same steps on the same frames as now.

On our side I do not reuse the approach of the question change, which copies the encoder afresh for each iteration. An encoder remembers a glyph view and an attribute for each of 2000 cells, so copying it means moving tens of kilobytes. For a change of one character that copy would probably be a large part of the time and would say little about the encoding.

Pausing the timer around the copy is the obvious alternative, but pausing has a cost of its own that is awkward for something this short. Instead `Ours_RealDigitEcho` goes back and forth between the screen before the digit and the screen after it, which is already how the ncurses side is timed. The two echo times then describe the same work, which is the point of the comparison.

The bytes must still be those of the echo alone and not of its undoing. I count them once before the timed loop, while the encoder moves through the frames from `first` to `end` in the order of the run. After that the encoder holds the screen with the digit, so the loop has to begin with the step back. That is why `forth` starts as false here, while on the ncurses side, which stops at the frame before the stretch, it starts as true.

The whole run needs a different shape, because its first frame has no predecessor to go back to. Each iteration replays all the frames in order, and the first one is drawn from a cleared screen: `Invalidate` does this for the encoder, and a refresh from scratch does it for ncurses. Every iteration therefore starts from the same situation, however the previous one ended. Sending the first frame in full is also what a program does when it starts on a terminal it knows nothing about.

A total alone hides how it is spread. Suppose three frames cost 900, 20 and 40 bytes: the total is 960, yet the longest wait on a slow line comes from the 900. `RunBytes` therefore keeps both the sum and the largest single frame, and `ReportRun` adds the number of frames, so that an average can be worked out as well. Both displays report through the same function, so their counters carry the same names and can be compared column by column.

`CursesWholeRun` serves the counted replay and the timed one. With the counting screen its result is the real byte count. With the screen on /dev/null the file position says nothing useful, so the timed loop ignores the result, just as the other timed ncurses loops ignore what `Refresh` returns.

One edge case is an echo range that holds no frame. The comment on `QuestionChange` speaks of the screen with its answer typed, so at least one frame probably lies between the two waits. If there were none, `end - 1` and `first - 1` would be the same index and the counter would show 0 bytes, which is an honest result and not a crash. The index `first - 1` itself needs a frame before the digit, and the surname and title screens come earlier in the run.

The opening comment has to change too, since it lists what is measured and says that "bytes" is per frame or change. It should name the echo and the whole run, and explain the two extra counters. On the include side, `std::max` needs `<algorithm>` and `std::pair` needs `<utility>`, and I name `<cstddef>` for `std::size_t`.

There is no pass or fail in a benchmark, so the checks are on the figures. The bytes of the two question change benchmarks must equal what they are before the work, for both displays. The echo should come out far smaller than the change that follows it. For the encoder, the whole-run total should be at least the sum of the echo and change figures for questions 1 and 2, because those frames are part of the run and do not overlap.

@@ -1,9 +1,12 @@
 // The terminal display's output against ncurses drawing the same frames for
 // the same terminal type (xterm-256color): bytes sent and time taken, for a
 // whole question screen from scratch and for the change from one question to
-// the next, and for the changes from question 1 to 2 and 2 to 3 of a real
-// infotest_a run (its screens replayed as a pupil types, key by key). The
-// counters "bytes" are per frame or change; lower is better.
+// the next, and for a real infotest_a run (its screens replayed as a pupil
+// types, key by key): the changes from question 1 to 2 and 2 to 3, the echo
+// of the digit typed at questions 1 and 2, and the whole run from a cleared
+// screen. The counters "bytes" are per frame, change, echo or whole run;
+// lower is better. The whole run also gives "largest", the bytes of its
+// costliest frame, and "frames", how many screens it presents.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,10 +14,13 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "editions/editions.h"
 #include "codepage/cp866.h"
@@ -136,6 +142,33 @@
   return *run;
 }
 
+// A stretch of the real run's frames: indices [first, second).
+using FrameRange = std::pair<std::size_t, std::size_t>;
+
+// The frames that show the digit typed at question n: those presented between
+// the wait for the digit (wait 2n, see RecordedRun::QuestionChange) and the
+// wait for its Enter.
+FrameRange DigitEcho(int n) {
+  const auto& waits = RealRun().device.waits();
+  return {waits.at(static_cast<std::size_t>(2 * n)), waits.at(static_cast<std::size_t>(2 * n + 1))};
+}
+
+// What a display sent for the whole run: in all, and for its costliest frame.
+struct RunBytes {
+  long total = 0;
+  long largest = 0;
+  void Add(long sent) {
+    total += sent;
+    largest = std::max(largest, sent);
+  }
+};
+
+void ReportRun(benchmark::State& state, const RunBytes& sent) {
+  state.counters["bytes"] = static_cast<double>(sent.total);
+  state.counters["largest"] = static_cast<double>(sent.largest);
+  state.counters["frames"] = static_cast<double>(RealRun().frames().size());
+}
+
 // The change from the screen of question n (its answer typed) to question
 // n + 1: the encoder as it stands after the run's earlier frames is copied
 // afresh for each iteration.
@@ -157,6 +190,44 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Ours_RealQuestionChange)->ArgName("question")->Arg(1)->Arg(2);
+
+// The echo of the digit typed at question n. Copying the encoder would weigh
+// too much in the time of so small a change: the time is that of going back
+// and forth between the screens before and after the echo, as for ncurses
+// below, the bytes those of the echo alone.
+void Ours_RealDigitEcho(benchmark::State& state) {
+  const auto& frames = RealRun().frames();
+  const auto [first, end] = DigitEcho(static_cast<int>(state.range(0)));
+  urok::ScreenEncoder encoder(Utf8(), kXterm);
+  for (std::size_t k = 0; k < first; ++k) encoder.Frame(frames[k]);
+  std::size_t bytes = 0;
+  for (std::size_t k = first; k < end; ++k) bytes += encoder.Frame(frames[k]).size();
+  bool forth = false;  // the digit is shown now, so the first step is back
+  for (auto _ : state) {
+    const std::string frame = encoder.Frame(frames[forth ? end - 1 : first - 1]);
+    forth = !forth;
+    benchmark::DoNotOptimize(write(DevNull(), frame.data(), frame.size()));
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(Ours_RealDigitEcho)->ArgName("question")->Arg(1)->Arg(2);
+
+// Every frame of the run in order, the first one on a cleared screen.
+void Ours_RealWholeRun(benchmark::State& state) {
+  urok::ScreenEncoder encoder(Utf8(), kXterm);
+  RunBytes sent;
+  for (auto _ : state) {
+    encoder.Invalidate();
+    sent = RunBytes{};
+    for (const urok::ScreenImage& image : RealRun().frames()) {
+      const std::string frame = encoder.Frame(image);
+      sent.Add(static_cast<long>(frame.size()));
+      benchmark::DoNotOptimize(write(DevNull(), frame.data(), frame.size()));
+    }
+  }
+  ReportRun(state, sent);
+}
+BENCHMARK(Ours_RealWholeRun);
 
 // ncurses on a terminal of type xterm-256color. Timed runs write to
 // /dev/null; a counting run writes to a file to measure each refresh.
@@ -226,11 +297,11 @@
   return curses.Refresh(false);
 }
 
-// The bytes ncurses sends for the change from question n to n + 1 of the
-// real run, all the run's earlier frames refreshed before.
-long CursesRealChangeBytes(int n) {
+// The bytes ncurses sends for a stretch of the real run, all the run's
+// earlier frames refreshed before.
+long CursesRealBytes(const FrameRange& range) {
   const auto& frames = RealRun().frames();
-  const auto [first, end] = RealRun().QuestionChange(n);
+  const auto [first, end] = range;
   Curses curses(true);
   long bytes = 0;
   for (std::size_t k = 0; k < end; ++k) {
@@ -267,14 +338,13 @@
 }
 BENCHMARK(Ncurses_NextQuestion);
 
-// ncurses cannot be copied at a point of the run: the time is that of going
-// back and forth between the two screens of the change, the bytes those of
-// the change alone.
-void Ncurses_RealQuestionChange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const long bytes = CursesRealChangeBytes(n);
+// Measures ncurses on a stretch of the real run. ncurses cannot be copied at
+// a point of the run: the time is that of going back and forth between the
+// screens before and after the stretch, the bytes those of the stretch alone.
+void NcursesStretch(benchmark::State& state, const FrameRange& range) {
+  const long bytes = CursesRealBytes(range);
   const auto& frames = RealRun().frames();
-  const auto [first, end] = RealRun().QuestionChange(n);
+  const auto [first, end] = range;
   Curses curses(false);
   for (std::size_t k = 0; k < first; ++k) curses.Draw(frames[k]);
   curses.Refresh(false);
@@ -286,8 +356,42 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void Ncurses_RealQuestionChange(benchmark::State& state) {
+  NcursesStretch(state, RealRun().QuestionChange(static_cast<int>(state.range(0))));
+}
 BENCHMARK(Ncurses_RealQuestionChange)->ArgName("question")->Arg(1)->Arg(2);
 
+void Ncurses_RealDigitEcho(benchmark::State& state) {
+  NcursesStretch(state, DigitEcho(static_cast<int>(state.range(0))));
+}
+BENCHMARK(Ncurses_RealDigitEcho)->ArgName("question")->Arg(1)->Arg(2);
+
+// Every frame of the run in order, the first one on a cleared screen; returns
+// the bytes ncurses sent (when `curses` counts).
+RunBytes CursesWholeRun(Curses& curses) {
+  RunBytes sent;
+  bool from_scratch = true;
+  for (const urok::ScreenImage& image : RealRun().frames()) {
+    curses.Draw(image);
+    sent.Add(curses.Refresh(from_scratch));
+    from_scratch = false;
+  }
+  return sent;
+}
+
+void Ncurses_RealWholeRun(benchmark::State& state) {
+  RunBytes sent;
+  {
+    Curses counting(true);
+    sent = CursesWholeRun(counting);
+  }
+  Curses curses(false);
+  for (auto _ : state) CursesWholeRun(curses);
+  ReportRun(state, sent);
+}
+BENCHMARK(Ncurses_RealWholeRun);
+
 }  // namespace
 
 BENCHMARK_MAIN();
